The socket warning tests only cover a socket whose boards all fail one after another until the warning appears. Nothing shows that a programmed board ends a row of failures, or that each socket keeps a row of its own. A station that merely counted failures would still pass, and would send an operator to check a sound fixture. Please cover a row broken by a programmed board, in both plain and JSON output, and failures that alternate between two sockets, where only the socket with three in a row is warned of. The existing checks must stay as strict as they are.

The warning that these tests pin reads "Socket 1 failed 3 boards in a row; check the fixture". It makes two claims: the failures are consecutive, and they belong to one socket. The scenario behind the present checks, `failing_socket`, exercises neither claim on its own. It puts VK000001 to VK000004 in socket 1, makes all four fail on their first chunk, and lets VK000005 and VK000009 in only after the fourth has left.

With that input, a correct counter and several wrong ones behave alike. The third failure in a row, the third failure in socket 1 and the third failure of the whole station are all VK000003. The check that the warning comes two lines after that board's result therefore passes whether or not a programmed board resets anything, and whether or not the sockets are counted apart. No board is programmed before the warning, and no failure happens outside socket 1.

This matters because the warning asks a person to act. A long session on a good fixture will sooner or later collect three failures, so a counter that never returns to zero would warn about sound sockets. A counter shared by the whole station would blame whichever socket happens to hold the third bad board. Either regression would get through the present scenario.

The first case I want is a single socket with five boards: two fail, one is programmed, two fail. The longest row is two, so no socket warning may appear, although the total is four failures. A counter that ignored the programmed board would reach three at VK000004 and warn there. The case also expects the last line to be "1 programmed, 4 failed", so that the missing warning cannot be explained by failures that never happened.

The second case alternates between two sockets over six boards. VK000001, VK000003 and VK000005 go into socket 1 and all fail. VK000002, VK000004 and VK000006 go into socket 2, and only VK000004 is programmed. Socket 1 therefore has three failures in a row and socket 2 never has more than one. I expect the warning for socket 1 exactly once, none for socket 2, and a last line of "1 programmed, 5 failed".

That arrangement catches two different mistakes. A station-wide counter would reach three at VK000003, so its warning would come before the result of VK000005, and the order check would fail. A programmed board in socket 2 that wrongly cleared socket 1's row would leave only VK000005 in the new row, so no warning would appear at all. The order check needs nothing more than the warning coming after the result of VK000005.

I deliberately do not require the warning to stand exactly two lines after that result, as the existing test does for VK000003. The comment on `failing_socket` explains that its last boards start late so that their lines cannot come between a result and its warning. In the alternating case the next board sits in the other socket and may begin as soon as VK000005 is closed. A strict distance could then fail for reasons that have nothing to do with counting.

The JSON output needs the broken row as well, because a script reads the `socket_warning` event and not the text. I use the same five boards there, count the `failed` events and expect four, then require that `socket_warning` appears nowhere in standard output. Each line is still parsed and must be an object, as in the JSON test that already exists. The alternating case stays in plain output only, since the order of the lines is what it is about.

These cases need scenarios that `failing_socket` cannot describe, because its loop fixes both the socket and the failure. Copying the loop into each test would repeat the awkward raw strings for the `after` link and the `FT_WritePipe` fault. I prefer a short list in which each entry gives a socket and says whether the board fails. `boards_in_turn` turns such a list into a scenario, and `board_in_turn` and `first_chunk_fault` build the two fragments.

`failing_socket` should use the same two fragment builders, so that there is one definition of a board that follows another and one of the fault. It cannot become a plain list, because VK000005 and VK000009 both wait for VK000004 and then stay in, instead of following each other. So only the loop body changes, and `pulled_when_done` goes with it. The strings it produces for the first four boards and their faults are the same as before: VK000002, for example, still gets an `after` of VK000001 followed by a `present` of `[[0, "closed"]]`.

The serial numbers are built by appending a number to "VK00000", as the loop does today. That gives the usual width only up to nine boards, so the comment on `boards_in_turn` states this limit. The longest list I need has six entries. The first board has no predecessor and therefore gets no `after`, which matches the present condition on `i == 1`.

Both the existing warning test and the alternating case look for a result line by its beginning, since the text after "failed (status -1)" is not part of the check. The existing test does this with a `find_if` and a cast back to an index. I move that search into `index_of_start`, next to `index_of`. It also reports a missing line by name, where the old search returned the size of the list and left the following assertion to fail without saying why. The existing test still requires the counts line and then the warning directly after the third failure.

All of this rests on the program already counting as its message says. I infer that from the wording "in a row" and from the warning naming a socket, so the new cases should run once against the current build in both the native and the Windows flavour. The exit status follows the pattern of the existing test: every failing board ends with -1, so I expect `os_status(-1)` in all three cases.

I leave one question out of the tests, namely what a socket does when a second full row of failures follows a recovery. The message does not say whether it warns again, and the present checks only show that a fourth failure in the same row stays quiet. An expectation there would be a guess about intended behaviour and not a check of something the program promises.

@@ -76,6 +76,41 @@
            (faults.empty() ? "" : R"(, "faults": )" + faults) + "}";
 }
 
+// A board put in the socket at `location`, and whether it fails on its first chunk (-1).
+struct turn {
+    int location;
+    bool fails;
+};
+
+// The fault that makes board VK00000`i` fail on its first chunk (-1).
+std::string first_chunk_fault(int i) {
+    return R"({"call": "FT_WritePipe", "pipe": 2, "nth": 1, "status": 32, "serial": "VK00000)" +
+           std::to_string(i) + "\"}";
+}
+
+// Board VK00000`i`, put in once the one numbered before it has left, and pulled out once the
+// station closed it.
+std::string board_in_turn(int i, int location) {
+    const std::string after =
+        i == 1 ? "" : R"(, "after": "VK00000)" + std::to_string(i - 1) + "\"";
+    return board_at("VK00000" + std::to_string(i), location,
+                    after + R"(, "present": [[0, "closed"]])");
+}
+
+// The scenario of these boards one after another, numbered from VK000001 on; nine at most.
+std::string boards_in_turn(const std::vector<turn>& turns) {
+    std::vector<std::string> devices;
+    std::string faults;
+    for (const turn& t : turns) {
+        const int i = static_cast<int>(devices.size()) + 1;
+        devices.push_back(board_in_turn(i, t.location));
+        if (t.fails) {
+            faults += (faults.empty() ? "" : ", ") + first_chunk_fault(i);
+        }
+    }
+    return scenario_of(devices, "[" + faults + "]");
+}
+
 // Whether the process runs: it exists and has not ended, as one that no parent reaped yet has.
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -95,6 +130,17 @@
         }
     }
     ADD_FAILURE() << "no line \"" << line << "\"";
+    return lines.size();
+}
+
+// As index_of, for a line of which only the start is known.
+size_t index_of_start(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
     return lines.size();
 }
 
@@ -246,18 +292,12 @@
     // one programmed there and one in socket 2, which start only then so that their lines cannot
     // come between a result and its warning.
     std::string failing_socket() const {
-        const char* const pulled_when_done = R"(, "present": [[0, "closed"]])";
         const char* const after_the_fourth = R"(, "after": "VK000004", "present": [[0, null]])";
         std::vector<std::string> devices;
         std::string faults;
         for (int i = 1; i <= 4; ++i) {
-            const std::string serial = "VK00000" + std::to_string(i);
-            const std::string after =
-                i == 1 ? "" : R"(, "after": "VK00000)" + std::to_string(i - 1) + "\"";
-            devices.push_back(board_at(serial, 1, after + pulled_when_done));
-            faults += std::string(faults.empty() ? "" : ", ") +
-                      R"({"call": "FT_WritePipe", "pipe": 2, "nth": 1, "status": 32, "serial": ")" +
-                      serial + "\"}";
+            devices.push_back(board_in_turn(i, 1));
+            faults += (faults.empty() ? "" : ", ") + first_chunk_fault(i);
         }
         devices.push_back(board_at("VK000005", 1, after_the_fourth));
         devices.push_back(board_at("VK000009", 2, after_the_fourth));
@@ -273,12 +313,7 @@
     const std::string warning = "WARNING: Socket 1 failed 3 boards in a row; check the fixture";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << r.out;
     const size_t said = index_of(lines, warning);
-    const size_t third = static_cast<size_t>(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& line) {
-                         return line.rfind("[1 VK000003] failed (status -1)", 0) == 0;
-                     }) -
-        lines.begin());
+    const size_t third = index_of_start(lines, "[1 VK000003] failed (status -1)");
     ASSERT_LT(third + 1, lines.size());
     EXPECT_THAT(lines[third + 1], ::testing::MatchesRegex("[0-9] programmed, 3 failed")) << r.out;
     EXPECT_EQ(said, third + 2) << "said right after the third failure's counts line:\n" << r.out;
@@ -290,6 +325,37 @@
                     ::testing::MatchesRegex("2 +1 +0 +100\\.0% +[0-9]+\\.[0-9][0-9]"),
                     "2 programmed, 4 failed"))
         << r.out;
+}
+
+TEST_F(SocketHealth, AProgrammedBoardEndsTheRowOfFailures) {
+    live_run run(dir_, {image_, "--watch", "--count", "5"},
+                 boards_in_turn({{1, true}, {1, true}, {1, false}, {1, true}, {1, true}}),
+                 output_setup::merged);
+    const run_result r = run.finish();
+    EXPECT_EQ(r.status, os_status(-1)) << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 programmed, 4 failed") << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("WARNING: Socket")));
+}
+
+TEST_F(SocketHealth, EachSocketHasARowOfItsOwn) {
+    // Three failures in socket 1, with a failed and a programmed board of socket 2 between them:
+    // the one must not lengthen the row of socket 1, nor the other end it.
+    live_run run(
+        dir_, {image_, "--watch", "--count", "6"},
+        boards_in_turn({{1, true}, {2, true}, {1, true}, {2, false}, {1, true}, {2, true}}),
+        output_setup::merged);
+    const run_result r = run.finish();
+    EXPECT_EQ(r.status, os_status(-1)) << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 programmed, 5 failed") << r.out;
+    const std::string warning = "WARNING: Socket 1 failed 3 boards in a row; check the fixture";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << r.out;
+    EXPECT_LT(index_of_start(lines, "[1 VK000005] failed (status -1)"), index_of(lines, warning))
+        << "said before the third failure of socket 1:\n" << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("WARNING: Socket 2")));
 }
 
 TEST_F(SocketHealth, JsonTellsTheWarningAsAnEventAndHasNoTable) {
@@ -313,4 +379,21 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Socket")));
 }
 
+TEST_F(SocketHealth, JsonTellsNoWarningWhenAProgrammedBoardEndsTheRow) {
+    const run_result r =
+        run({image_, "--watch", "--count", "5", "--json"},
+            boards_in_turn({{1, true}, {1, true}, {1, false}, {1, true}, {1, true}}));
+    EXPECT_EQ(r.status, os_status(-1)) << r.err;
+    size_t failed = 0;
+    for (const std::string& line : lines_of(r.out)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << "not JSON: " << line;
+        if (event.value("event", "") == "failed") {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, 4u) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("socket_warning")));
+}
+
 }  // namespace
